The MakeUniqueId tests say little about which timestamp an identifier carries once it can no longer follow the clock. After a burst of more than 10,000 identifiers in one second, or after the clock goes back, they check that identifiers are distinct and that the clock sequence advances, but not that the timestamp continues one step past the last one handed out. The header promises exactly that, and identifiers sort by it. Please pin the timestamps in those situations, including the return to clock time, and the ordering in the million-identifier burst on the system clock.

The header gives MakeUniqueId a precise rule for its timestamp. Normally it is the clock's second plus the number of identifiers already made in that second. When that value is already used up, because of a long burst or a clock that went back, it continues one past the last timestamp handed out. The tests pin the first half of the rule and only touch the second half indirectly.

The test for a clock going back shows the gap. It sets the sequence to 0x1000, makes an identifier, moves the clock to 1715093999 and checks that the sequence becomes 0x1001 and that the sequence group reads "9001". The timestamp of that identifier is never looked at. The long-burst test inserts each identifier into a set and asserts only that it was not there before.

The clock going back gives a concrete example. The first identifier at 1715094000 carries 117191772000000. After the clock moves to 1715093999, the rule requires 117191772000001. A generator that simply followed the clock would write 117191771990000 with sequence 0x1001, and the present assertions in that test would accept it. With the timestamp checked there, that value fails at once, and the message shows the identifier.

The burst is the other example. After 10005 identifiers at 1715094000, the last timestamp is 117191772010004, while the next second starts at 117191772010000, a value the burst has already used. The first identifier of that second therefore has to carry 117191772010005. The present set would also accept a generator that jumps an arbitrary distance ahead, because any unused value is distinct. An exact expectation rejects it.

I want the expected values to be readable, so I add a small helper, SecondStart, which turns a clock second into its first timestamp. The loop over three clock values already computes this expression inline, so it can use the helper instead of a second copy. I leave the assertion at 1715094001 with its literal 10004083200 as it is. That figure equals 115788 times 86400, so the assertion remains an independent check on the constant in the helper.

Most of the new cases have the same shape: make some identifiers and expect their timestamps to rise by one from a known value. ExpectRun does that and reports a label, the index and the identifier on failure. It calls MakeUniqueId directly with a local buffer, so it can be a free function beside Timestamp and needs nothing from the fixture. It uses ASSERT, so a broken run stops at its first wrong identifier instead of printing thousands of failures.

The two large tests already convert each identifier to IdBytes for their hash sets. I add an overload of Timestamp that reads those bytes, because parsing three substrings a million times would be wasteful. The high word holds the groups in text order: the low 32 bits of the time in its upper half, then the middle 16 bits, then the version digit and the top 12 bits. The overload moves each group to its place and masks the version digit away, as the text version does.

The burst deserves boundary cases and not just one long run. A second has 10,000 values of its own, so 9999 and 10000 identifiers both leave the next second free, and its first identifier must be at offset 10000 from the start of the burst's second. With 10001 identifiers the value at offset 10000 is taken, so the next second begins at offset 10001, and with 10005 it begins at offset 10005. A comparison that is off by one in either direction fails one of these cases.

Each burst case then moves the clock to 1715094002 and expects the timestamp to start at that second. This matters as much as the overrun itself: a generator that kept adding one to the last value forever would stay distinct and ordered, yet would drift away from the time it claims to carry. The cases reset the generator before each burst, since otherwise the previous case would already be ahead of the clock.

For a clock going back, I cover one second back, an hour back, a return to the original second and finally a second ahead. The return is the subtle step. The clock is moving forward at that point, but its second has already been used, so the timestamp must still continue from the last one. Only when the clock reaches 1715094001 does the timestamp follow it again.

A further case combines the two situations: a burst of 10003 identifiers, then the clock one second back, then the second the burst ran into. At offset 10003 the run must go on without a gap, and the overrun second must continue from offset 10008. I assert nothing about the clock sequence in the burst cases. The header ties the sequence to a clock that went back, and an overrun alone is not that, so I would rather not pin a reading of it here.

In the existing sequence test I add the timestamp to the identifier made after the first step back, and to the one whose sequence wraps to "8000". That last one is the fourth identifier of the test and every clock value in it is at or below 1715094000, so it must carry the start of that second plus three. The existing assertions about the sequence remain unchanged beside the new ones.

The long distinctness test needs only a running counter. Its burst, its ten identifiers in the next second and its swinging clock never get past the timestamps already handed out, so all of its identifiers have to rise by one from the start of 1715094000. The distinctness assertion stays first, because a repeat is the more serious failure and its message is the more useful one.

The million-identifier test runs on the system clock, so exact values cannot be expected there. What does follow from the rule is that each timestamp is greater than the one before, even if the host's clock is adjusted during the run. I check exactly that and keep the set, which still tests whole identifiers for repeats. The comments at the top of the file and above this test then have to mention order as well as distinctness.

@@ -1,5 +1,5 @@
-// MakeUniqueId: layout, timestamp, clock sequence, node, and distinctness under bursts and a
-// clock that goes back. The clock is replaced through CrtSetTimeSource, so nothing sleeps.
+// MakeUniqueId: layout, timestamp, clock sequence, node, and distinctness and order under bursts
+// and a clock that goes back. The clock is replaced through CrtSetTimeSource, so nothing sleeps.
 
 #include "ola/OLAUniqueId.h"
 
@@ -54,6 +54,26 @@
 // The 60-bit timestamp the identifier carries.
 std::uint64_t Timestamp(const std::string& id) {
   return Group(id, 0, 8) | (Group(id, 9, 4) << 32) | ((Group(id, 14, 4) & 0x0FFF) << 48);
+}
+
+// The same from the identifier's bytes, whose high word holds the three time groups in text order.
+std::uint64_t Timestamp(const IdBytes& bytes) {
+  return (bytes.high >> 32) | ((bytes.high & 0xFFFF0000u) << 16) | ((bytes.high & 0x0FFF) << 48);
+}
+
+// The first timestamp of the clock's second `t`; the next second starts 10,000 steps later.
+std::uint64_t SecondStart(std::int64_t t) {
+  return static_cast<std::uint64_t>(t + 115788LL * 86400) * 10000;
+}
+
+// Makes `count` identifiers and expects the timestamps `first`, `first` + 1, and so on.
+void ExpectRun(std::uint64_t first, int count, const char* label) {
+  char id[kUniqueIdSize];
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(MakeUniqueId(id), 1);
+    ASSERT_EQ(Timestamp(id), first + static_cast<std::uint64_t>(i))
+        << label << ", identifier " << i << ": " << id;
+  }
 }
 
 }  // namespace
@@ -86,9 +106,8 @@
   for (std::int64_t t : {1715094000LL, 1LL, 2147483647LL}) {
     ResetUniqueIdGenerator();
     SetClock(t);
-    const std::uint64_t expected = static_cast<std::uint64_t>(t + 115788LL * 86400) * 10000;
     const std::string id = Make();
-    EXPECT_EQ(Timestamp(id), expected) << id;
+    EXPECT_EQ(Timestamp(id), SecondStart(t)) << id;
   }
   ResetUniqueIdGenerator();
   SetClock(1715094000);
@@ -105,6 +124,28 @@
   }
   SetClock(1715094001);
   EXPECT_EQ(Timestamp(Make()), static_cast<std::uint64_t>(1715094001LL + 10004083200LL) * 10000);
+}
+
+// Catches a burst that stops stepping at the end of its second, a next second that starts over on
+// values the burst has used or skips values it has left free, and a timestamp that stays ahead of
+// the clock after the clock has passed it.
+TEST_F(UniqueIdTest, LongBurstRunsOnUntilTheClockCatchesUp) {
+  struct Case {
+    int burst;
+    std::uint64_t next;  // first timestamp of the next second, counted from the burst's start
+  };
+  const Case cases[] = {{9999, 10000}, {10000, 10000}, {10001, 10001}, {10005, 10005}};
+  const std::uint64_t start = SecondStart(1715094000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("burst of " + std::to_string(c.burst));
+    ResetUniqueIdGenerator();
+    SetClock(1715094000);
+    ExpectRun(start, c.burst, "burst");
+    SetClock(1715094001);
+    ExpectRun(start + c.next, 10, "next second");
+    SetClock(1715094002);
+    ExpectRun(SecondStart(1715094002), 10, "clock ahead again");
+  }
 }
 
 // Catches accessors that store more than 14 bits, or a node that does not stick.
@@ -189,14 +230,44 @@
   const std::string back = Make();
   EXPECT_EQ(GetClockSequence(), 0x1001);
   EXPECT_EQ(back.substr(19, 4), "9001") << back;
+  EXPECT_EQ(Timestamp(back), SecondStart(1715094000) + 1) << back;
   SetClock(1715094000);
   Make();
   EXPECT_EQ(GetClockSequence(), 0x1001) << "a clock going forward keeps the sequence";
 
   SetClockSequence(0x3FFF);
   SetClock(1715090000);
-  EXPECT_EQ(Make().substr(19, 4), "8000");
+  const std::string wrapped = Make();
+  EXPECT_EQ(wrapped.substr(19, 4), "8000") << wrapped;
   EXPECT_EQ(GetClockSequence(), 0);
+  EXPECT_EQ(Timestamp(wrapped), SecondStart(1715094000) + 3) << wrapped;
+}
+
+// Catches a timestamp that follows the clock back, one that starts over when the clock returns to
+// a second already used, and one that does not take up the clock's time again afterwards.
+TEST_F(UniqueIdTest, ClockGoingBackKeepsTheTimestampRunning) {
+  const std::uint64_t start = SecondStart(1715094000);
+  ExpectRun(start, 5, "before");
+  SetClock(1715093999);
+  ExpectRun(start + 5, 5, "one second back");
+  SetClock(1715090400);
+  ExpectRun(start + 10, 5, "an hour back");
+  SetClock(1715094000);
+  ExpectRun(start + 15, 5, "returned to the used second");
+  SetClock(1715094001);
+  ExpectRun(SecondStart(1715094001), 5, "clock ahead again");
+}
+
+// Catches a step back that forgets how far a long burst has run into the next second.
+TEST_F(UniqueIdTest, ClockGoingBackAfterALongBurstKeepsTheTimestampRunning) {
+  const std::uint64_t start = SecondStart(1715094000);
+  ExpectRun(start, 10003, "burst");
+  SetClock(1715093999);
+  ExpectRun(start + 10003, 5, "one second back");
+  SetClock(1715094001);
+  ExpectRun(start + 10008, 5, "second the burst ran into");
+  SetClock(1715094002);
+  ExpectRun(SecondStart(1715094002), 5, "clock ahead again");
 }
 
 // Catches the two ways the timestamp alone repeats: a burst of more than 9,999 identifiers in
@@ -205,9 +276,14 @@
 TEST_F(UniqueIdTest, NoRepeatAfterLongBurstsOrAClockThatGoesBack) {
   std::unordered_set<IdBytes, IdBytesHash> seen;
   char id[kUniqueIdSize];
+  // The clock never passes the timestamps handed out here, so they all run on by one.
+  std::uint64_t next = SecondStart(1715094000);
   const auto add = [&](const char* label) {
     ASSERT_EQ(MakeUniqueId(id), 1);
-    ASSERT_TRUE(seen.insert(ToBytes(id)).second) << label << ": " << id << " handed out twice";
+    const IdBytes bytes = ToBytes(id);
+    ASSERT_TRUE(seen.insert(bytes).second) << label << ": " << id << " handed out twice";
+    ASSERT_EQ(Timestamp(bytes), next) << label << ": " << id;
+    ++next;
   };
   for (int i = 0; i < 10005; ++i) add("burst");
   SetClock(1715094001);
@@ -218,17 +294,25 @@
   }
 }
 
-// Catches any repeat in a real burst on the system clock.
+// Catches any repeat, and any timestamp not past the one before, in a real burst on the system
+// clock.
 TEST_F(UniqueIdTest, MillionInABurstAreDistinct) {
   CrtSetTimeSource(nullptr);
   constexpr int kCount = 1000000;
   std::unordered_set<IdBytes, IdBytesHash> seen;
   seen.reserve(kCount);
+  std::uint64_t previous = 0;
   char id[kUniqueIdSize];
   for (int i = 0; i < kCount; ++i) {
     MakeUniqueId(id);
-    if (!seen.insert(ToBytes(id)).second) {
+    const IdBytes bytes = ToBytes(id);
+    if (!seen.insert(bytes).second) {
       FAIL() << "identifier " << i << " repeats an earlier one: " << id;
     }
-  }
-}
+    const std::uint64_t timestamp = Timestamp(bytes);
+    if (timestamp <= previous) {
+      FAIL() << "identifier " << i << " is not past the one before: " << id;
+    }
+    previous = timestamp;
+  }
+}
